Two tests in the officer section suite, FirstPillarWithAnOfficerStar and OfficerAndKillerMixed, check the same thing: of several mutually exclusive lines, a chart's text holds only the expected one, or none. Each spells out that check for itself, with a hand-written line count and a failure message that runs the pillars and line index together. State the check once, with a readable message, keeping every chart and expectation.

FirstPillarWithAnOfficerStar and OfficerAndKillerMixed differ only in their data. Each declares a local Case with pillars and a line index, where -1 means none. Each then loops over its charts, calls Office, and compares Has for every candidate line with k == c.line. The rule that exactly the named line is present and the others are absent is therefore written twice, and a reader has to compare the two loops to see that they agree.

The copies also carry two small weaknesses. The inner bounds are the literals 4 and 3, which must match the length of the lines array above them. If someone appended a fifth line to the first array and forgot the bound, that line would never be checked and the test would still pass. The failure message streams c.pillars and k with nothing between them, so a failure on the first line of 甲子 丙寅 己巳 己巳 ends in "己巳0", which looks like part of the pillar text.

I want one case type and one helper placed just before the first of the two tests, where both can use them. The helper takes both arrays by reference and deduces their lengths, so the number of lines checked always follows the array itself. A std::span parameter would do the same job, but it needs another include for no gain here, since both tests already hold plain arrays. Folding the two tests into one table is the other option, but they cover different rules with different sets of lines, and separate test names say more when one fails.

The comparison itself must stay exact. For 甲子 丙子 庚辰 丁亥 in the first test the expected index is 1, so both the present loop and the helper require line 1 to be present and lines 0, 2 and 3 to be absent. The same chart in the second test expects index 2 of three lines, which again gives one presence check and two absence checks. For 壬子 壬子 壬子 庚子 the index is -1, and no k equals it, so all four lines must be absent. The deduced length is a std::size_t, so k is cast to int before it is compared with c.line; comparing the two types directly would mix signed and unsigned values, even though -1 would still match no real index.

No chart, expected index or line text changes, and the comments that explain individual charts stay beside them. What does change is the output of a failure: it now reads the pillars, then "line" and the index, and the source location points into the helper instead of the test body. The test name and the pillars still identify the failing case, so I see no need for extra tracing. The existing cases already exercise the helper with a first line, a last line and no line at all, so it needs no test of its own.

@@ -70,26 +70,37 @@
     }
 }
 
+// A chart and which of several mutually exclusive lines it gets.
+struct ChoiceCase {
+    std::string_view pillars;
+    int line;  // -1: none
+};
+
+// Of `lines`, each chart's text holds the one its case names and no other.
+template <std::size_t kLines, std::size_t kCases>
+void ExpectOnlyLine(const std::string_view (&lines)[kLines], const ChoiceCase (&cases)[kCases]) {
+    for (const auto& c : cases) {
+        const std::string text = Office(c.pillars);
+        for (std::size_t k = 0; k < kLines; ++k) {
+            EXPECT_EQ(Has(text, lines[k]), static_cast<int>(k) == c.line)
+                << c.pillars << " line " << k;
+        }
+    }
+}
+
 TEST(OfficeTest, FirstPillarWithAnOfficerStar) {
     const std::string_view lines[] = {"  ◆年柱有官星，如能当官，往往年轻便为官。\r\n",
                                       "  ◆月柱有官星，如能当官，年龄多在三十左右。\r\n",
                                       "  ◆日元坐官星，如能当官，当是中年时。\r\n",
                                       "  ◆官星现时柱，晚年或有成名的机会。\r\n"};
-    struct Case {
-        std::string_view pillars;
-        int line;  // -1: none
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"甲子 丙寅 己巳 己巳", 0},  // 甲 wood on the year stem of a 己 day
         {"甲子 丙子 庚辰 丁亥", 1},  // 丙 on the month and 丁 on the hour: the month only
         {"乙丑 丙戌 丁亥 庚子", 2},  // 亥 (壬) under the 丁 day, and 子 (癸) in the hour
         {"癸亥 甲子 癸亥 癸丑", 3},  // only the hour branch 丑 (己) is earth for 癸
         {"壬子 壬子 壬子 庚子", -1},
     };
-    for (const auto& c : cases) {
-        const std::string text = Office(c.pillars);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Has(text, lines[k]), k == c.line) << c.pillars << k;
-    }
+    ExpectOnlyLine(lines, cases);
 }
 
 TEST(OfficeTest, OfficerStarsRole) {
@@ -322,20 +333,13 @@
     const std::string_view lines[] = {"  ◆官杀混杂,合杀为贵。\r\n",
                                       "  ◆官杀混杂,合去官星，难为官贵。\r\n",
                                       "  ◆官杀混杂无官贵。\r\n"};
-    struct Case {
-        std::string_view pillars;
-        int line;  // -1: none
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"庚辰 辛巳 乙卯 丙子", 0},   // 辛 七杀 combines with 丙, 庚 正官 with the day 乙
         {"庚辰 辛巳 乙卯 丁亥", 1},   // only 庚 正官 combines
         {"甲子 丙子 庚辰 丁亥", 2},   // neither combines
         {"壬午 戊申 丙寅 己亥", -1},  // a 七杀 stem but no 正官 stem
     };
-    for (const auto& c : cases) {
-        const std::string text = Office(c.pillars);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Has(text, lines[k]), k == c.line) << c.pillars << k;
-    }
+    ExpectOnlyLine(lines, cases);
 }
 
 // 七杀 and 食神 on a stem pair, a 羊刃 unclashed on one of them, the day master at level 2
